The height histogram modifier reads its input drawing twice. The second read, which looks for the white margin under each drawn column, climbs the image column by column against the memory order, which is slow on large drawings. It then scans the columns again from both ends to find the drawn range, and compares whole pixel counts with a float tolerance. Please rework the measuring so that the drawing is read once, in row order, and so that the base line and the drawn range are found together from exact counts. The resulting profiles must stay the same, including for blank drawings and for grey pixels.

The modifier needs four facts before it can build the profile: the height of the topmost black pixel in each column, the lowest white margin under any drawn column, and the first and last drawn columns. Today each fact has its own loop. The heights come from a walk over the rows, the margins from a second walk over the pixels, and the two ends of the drawn range from two further scans over vHeights.

The margin walk is the part I mind most. For each column with black it starts at row H - 1 and goes up while pDrawing[std::size_t(y) * W + x] is 255. Consecutive reads are therefore W bytes apart. On a drawing 2000 pixels wide, each step up lands 2000 bytes away from the last one, probably on a different cache line every time. A profile drawn high above the bottom edge has a long margin in each of its columns, so that is where the cost is largest.

The second read is avoidable because the row walk already passes over all the pixels it needs. Going from the top row down, the last pixel in a column that is not white is the lowest one, and the margin is the number of rows below it. If I store H - 1 - y whenever a pixel is not white, later rows overwrite earlier ones, and the value left at the end is the margin.

This has to match the present rule exactly, including for grey. The present loop stops at any value other than 255, while a height is set only by the value 0. So a grey pixel ends the margin but does not make a column drawn. The new loop keeps that distinction: white is skipped, any other value updates vMargins, and only black can set vHeights. I give 0 and 255 names because the difference between black and not white is easy to lose when both tests sit in one loop body.

The present loop also never counts the top row as margin, since it stops at y >= 1. That needs no special case any more. The base line only looks at drawn columns, and a drawn column has a black pixel somewhere. Even if that pixel is in row 0, the stored margin is H - 1, which is also the most the present loop can reach. A column without black may hold a margin that means nothing, but it is skipped because its height is 0.

Take a drawing with W = 3 and H = 4. Column 0 is black in rows 1 and 2 and white elsewhere, column 1 is entirely white, and column 2 is black in row 0, grey in row 2 and white elsewhere. Today the heights are 3, 0 and 4. The margin walk reads row 3 of column 0 as white, stops at row 2 and gives 1. In column 2 it stops at the grey pixel in row 2 and also gives 1. The base line is 1, and the lifted heights are 2, 0 and 3.

With the new loop, column 0 stores margin 2 at row 1 and then 1 at row 2, while its height is set to 3 at row 1 and left alone afterwards. Column 2 stores margin 3 at row 0 and then 1 at row 2, with height 4 from row 0. The base line is again 1 and the lifted heights are again 2, 0 and 3. The drawn range runs from column 0 to column 2 in both cases.

Once heights and margins sit side by side, one loop over the columns can deliver the rest. It takes the smallest margin as nBaseLine, the first drawn column as nFirst and the latest drawn column as nLast. Starting nBaseLine at H works without a flag, because the margin of a drawn column is at most H - 1, so the first drawn column always replaces it. This makes bBaseLineSet unnecessary, and a margin of 0 still wins as the comment demands.

The range is now found before the base line is subtracted, whereas today it is found afterwards, so I have to be sure that the order does not matter. In a drawn column the topmost black pixel in row y gives height H - y, and the lowest pixel that is not white is in that row or below it, so the margin is at most H - 1 - y. The height therefore exceeds the column's own margin by at least 1, and the base line is no larger than that margin. Each drawn column stays positive after the subtraction and each empty one stays at 0, so both orders find the same ends.

I also change the heights, margins and base line from float to unsigned int. They are counts of rows, and the tolerance EMPTY_HEIGHT of 0.00001 exists only because they are stored as floats. A height is either 0 or at least 1, so a comparison with 0 says what is meant. The subtraction must then not wrap around, and taking away std::min(nPixels, nBaseLine) clamps at 0 just as the present fLifted test does. The interpolation multiplies by float weights, so the counts are converted there. A float holds whole numbers exactly up to 2^24, so the products are the same for any drawing of sensible height.

A blank drawing deserves its own look. Today, without bKeepEmptySpaces, bFound stays false and the function returns true. With bKeepEmptySpaces, the range becomes 0 to W - 1 and a row of zeros is stretched, which again gives zeros. In the new code nFirst is still W after the column loop, and the function returns true in both modes before any lifting. That relies on the output already being zero at this point, which the present return under bFound relies on as well.

The handling of bKeepEmptySpaces otherwise stays in its place. The start is always the first drawn column, and the end is either W - 1 or the last drawn column. I leave the nEnd <= nStart check alone, because a single drawn column without bKeepEmptySpaces still gives equal ends and takes the same branch as today. Whether such a drawing deserves a better profile is a separate question, and answering it here would change results.

I considered keeping a separate margin pass and only turning it into a bottom-up walk over rows. That would fix the memory order, but it needs a marker per column for margins that have already ended, and it still reads pixels twice. Moving the steps into helper functions is another option, but with the scans gone the body is short enough to follow, and the helpers would mostly pass several results back and forth. The class interface needs no change: a pipeline installs this modifier by name, and the documented output remains one float row as wide as the input.

Tests should compare exact profiles on small drawings. I would pin the grey example above, a drawing whose lowest column touches the bottom edge so that the base line is 0, and a column whose only black pixel is in the top row. Blank drawings belong there in both modes, as do empty columns at the left and right with bKeepEmptySpaces on and off. A drawing one row high is also worth having, since H - 1 - y is then 0 for its only row.

@@ -11,8 +11,10 @@
 
 namespace
 {
-// Heights at or below this count as empty columns.
-const float EMPTY_HEIGHT = 0.00001f;
+// The two pixel values with a meaning of their own. A grey pixel between them
+// does not count as drawn, but it ends the white margin under a column.
+const unsigned char PIXEL_BLACK = 0;
+const unsigned char PIXEL_WHITE = 255;
 } // namespace
 
 ImageModifierHeightHistogram::ImageModifierHeightHistogram(const QString& sName)
@@ -66,62 +68,61 @@
 
     // Height of the topmost black pixel above the bottom edge: H for the top
     // row, 1 for the bottom row, 0 for a column without black.
-    std::vector<float> vHeights(W, 0.0f);
+    std::vector<unsigned int> vHeights(W, 0);
+    // Number of rows below the lowest pixel that is not white. Only meaningful
+    // for a column with black; the others are skipped below.
+    std::vector<unsigned int> vMargins(W, 0);
+    // One walk in memory order, from the top row down, fills both.
     for (unsigned int y = 0; y < H; ++y)
     {
         const unsigned char* pRow = pDrawing + std::size_t(y) * W;
         for (unsigned int x = 0; x < W; ++x)
         {
-            if (pRow[x] == 0 && vHeights[x] < float(H - y))
+            if (pRow[x] == PIXEL_WHITE)
             {
-                vHeights[x] = float(H - y);
+                continue;
+            }
+            // Lower rows overwrite higher ones, so the lowest pixel stays.
+            vMargins[x] = H - 1 - y;
+            // The first black pixel met is the topmost one.
+            if (pRow[x] == PIXEL_BLACK && vHeights[x] == 0)
+            {
+                vHeights[x] = H - y;
             }
         }
     }
 
-    // Base line: the lowest white margin under any drawn column. A margin of
-    // 0 (a column drawn down to the bottom edge) is a real value and wins.
-    bool bBaseLineSet = false;
-    float fBaseLine = 0.0f;
+    // One loop over the columns finds the first and the last drawn column and
+    // the base line: the lowest white margin under any drawn column. A margin
+    // of 0 (a column drawn down to the bottom edge) is a real value and wins.
+    unsigned int nFirst = W;
+    unsigned int nLast = 0;
+    unsigned int nBaseLine = H;
     for (unsigned int x = 0; x < W; ++x)
     {
-        if (vHeights[x] < EMPTY_HEIGHT)
+        if (vHeights[x] == 0)
         {
             continue;
         }
-        float fMargin = 0.0f;
-        // The top row is never counted as margin.
-        for (unsigned int y = H - 1; y >= 1; --y)
-        {
-            if (pDrawing[std::size_t(y) * W + x] != 255)
-            {
-                break;
-            }
-            fMargin = float(H - y);
-        }
-        if (!bBaseLineSet || fMargin < fBaseLine)
-        {
-            fBaseLine = fMargin;
-            bBaseLineSet = true;
-        }
+        nFirst = std::min(nFirst, x);
+        nLast = x;
+        nBaseLine = std::min(nBaseLine, vMargins[x]);
+    }
+    if (nFirst == W)
+    {
+        // Nothing is drawn: the profile stays at zero.
+        return true;
     }
 
-    for (float& fHeight : vHeights)
+    // A drawn column is higher than its own margin, so it stays above 0 here;
+    // a column without black stays at 0.
+    for (unsigned int& nPixels : vHeights)
     {
-        const float fLifted = fHeight - fBaseLine;
-        fHeight = fLifted > 0.0f ? fLifted : 0.0f;
+        nPixels -= std::min(nPixels, nBaseLine);
     }
 
     // Extent: leading empty columns are always cut off.
-    unsigned int nStart = 0;
-    for (unsigned int x = 0; x < W; ++x)
-    {
-        if (vHeights[x] > EMPTY_HEIGHT)
-        {
-            nStart = x;
-            break;
-        }
-    }
+    const unsigned int nStart = nFirst;
     unsigned int nEnd = 0;
     if (bKeepEmptySpaces)
     {
@@ -129,20 +130,7 @@
     }
     else
     {
-        bool bFound = false;
-        for (unsigned int x = W; x-- > 0;)
-        {
-            if (vHeights[x] > EMPTY_HEIGHT)
-            {
-                nEnd = x;
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
-        {
-            return true;
-        }
+        nEnd = nLast;
     }
     if (nEnd <= nStart)
     {
@@ -150,7 +138,7 @@
     }
 
     const unsigned int n = nEnd - nStart + 1;
-    const float* pTrimmed = vHeights.data() + nStart;
+    const unsigned int* pTrimmed = vHeights.data() + nStart;
     MOLDENA_ASSERT(pRaster2dOutput->getHeight() == 1);
 
     // Stretch the trimmed profile back to the drawing's width (linear
@@ -166,7 +154,7 @@
         const float w1 = 1.0f - w0;
         const unsigned int nLow = std::min(static_cast<unsigned int>(f), n - 1);
         const unsigned int nHigh = std::min(static_cast<unsigned int>(c), n - 1);
-        pProfile[x] = std::floor(pTrimmed[nHigh] * w1 + pTrimmed[nLow] * w0);
+        pProfile[x] = std::floor(float(pTrimmed[nHigh]) * w1 + float(pTrimmed[nLow]) * w0);
     }
 
     cv::Mat matProfile = cvHeader(*pRaster2dOutput);
